When an art variant is selected, a damaged variant file makes the whole read fail even though the ordinary picture is intact. The reason also names the ordinary file, which sends whoever fixes it to the wrong place. A variant that is too large, cannot be opened, breaks off mid-read or holds invalid JSON should cost a logged warning naming the variant file, and the ordinary file should be used instead. A read error met while checking for further data must also count as a failure, because today it passes for the end of the file.

The art variant exists so that players who switch on the colour-blind palette get replacement pictures. AccessibilitySettings sets it, and TextureCache and UiImage then read their images through ReadText. A broken replacement should therefore cost the player the replacement and leave the picture itself on screen.

Today ReadText picks one path at the start. It asks VariantFile, and if the result is empty it uses _root joined with relPath. From then on there is a single file variable, and each later check either passes or returns nullopt. Nothing after that choice remembers that a second, ordinary file exists.

VariantFile already shows the intended policy. Its closing comment says that an error counts as no variant, so the ordinary file is used. That covers only the is_regular_file question, though. A variant that passes that test and then cannot be opened, exceeds maxBytes or fails during the read ends the call. The same kind of trouble leads to a fallback in one place and to a missing picture in the other.

The messages make this worse, because all of them are formatted with relPath. Suppose the variant is "soft", the request is "art/ui/ball.png", and art/variants/soft/ui/ball.png is larger than maxBytes while the ordinary picture is within it. The present lines report that "art/ui/ball.png" is larger than the limit, which is false for the file of that name. With the new lines the call returns the bytes of the ordinary picture, and the log says that the variant file is too large and that art/ui/ball.png is used instead.

ReadJson has the same defect one step later. It parses whatever ReadText returned and puts relPath in front of the parse error. If a variant of a JSON file under art/ has a stray comma at line 3 column 14, the message gives that position under the ordinary file's name, where line 3 may be perfectly good. Handling this only in ReadText would leave ReadJson failing on a variant that reads well but does not parse, so the fallback has to surround the parsing as well.

I separate two concerns that ReadText mixes. Reading one given file becomes ReadWhole, which takes a path and a limit and reports the bare reason through why. Choosing between the variant and the ordinary file becomes LoadWithFallback, which runs a loader on the variant first, if there is one, and then on the ordinary file. Because ReadWhole returns a reason without a path, the code that knows which file was tried can name it correctly.

LoadWithFallback is a template over the loader because the two public functions produce different results. ReadText passes a loader that only reads, and ReadJson passes one that reads and then parses. The alternative is to write the sequence of trying, warning and trying again twice, and the two copies could drift apart. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Another option is to make VariantFile stricter, for example by having it test the size or open the file. That would not be enough, since a read error or a parse error shows up only once the contents have been read. It would also do the same checks twice and leave a gap between the check and the read. Trying the variant for real and reacting to the result covers all of these cases, including a variant that disappears just after VariantFile has found it.

The caller's error string needs care. When the variant fails but the ordinary file loads, the call has succeeded, so *error should not be filled with a complaint. I therefore pass nullptr to Fail for the variant, which sends the message to the log. If the ordinary file fails too, its reason goes to the caller as "relPath: reason", the same form as now, and the variant's reason is already in the log.

The warning names the variant by the full path that was tried. Other messages use the path relative to the data folder, but here the purpose is to lead someone to one particular file, and the relative name of the ordinary file appears in the same line anyway. A variant that stays broken produces a warning for each read that tries it, which seems acceptable because decoded art is probably cached.

The fallback depends on failures being recognised, and one of them currently is not. When the buffer is full, the loop calls in.peek() and treats eof as the end of the file. However, peek also gives eof when the underlying read fails and the stream sets badbit. The in.bad() check comes only after in.read, so the break skips it. The clearest case is a file whose size could not be read: the buffer starts with 0 bytes, the first step is the peek, and a failure there returns an empty string as a success. With the new lines in.bad() is tested before the break and the result is "read error".

This check has one consequence I accept. If a file is measured at 5000 bytes, all 5000 arrive, and the peek then fails, the read is now refused although the measured bytes are there. At that point nobody can tell whether the file had grown, and a variant in that state still has the ordinary file behind it. An ordinary end of file sets eofbit and leaves badbit clear, so healthy files are accepted as before.

ReadJson no longer goes through ReadText, so it must reject bad paths itself, with the same RejectPath test and the same message. That matters because VariantFile expects a path that has already passed this test, and its comment should now mention both functions. The limit still comes from each caller's maxBytes and applies to each file separately, so a variant over the limit does not count against the ordinary one.

Tests should use a small maxBytes, because permission tricks do not work when the suite runs as root. With a limit of 16, a variant of 20 bytes and an ordinary file of 10, ReadText should return the 10 bytes, leave the error string untouched, and log one warning containing the variant's path. A second case should give ReadJson a malformed variant beside a valid ordinary file and expect the ordinary value. A third should make both files too large and expect the error to name relPath. The failing peek is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder and reads files from it whole, with size limits and one-line reasons for
- * failure. ReadText checks the path, lets VariantFile swap in an art override, checks the file's
- * type and size, then reads; ReadJson parses what ReadText returns. Failures go through Fail,
- * which fills the caller's string or logs. The art variant is shared state: changing it redirects
- * later reads and raises the generation number.
+ * failure. ReadWhole checks one file's type and size, then reads it. ReadText and ReadJson check the
+ * path, try the art override that VariantFile finds, and turn to the ordinary file when there is no
+ * override or it cannot be used. Failures go through Fail, which fills the caller's string or logs;
+ * a broken override is always logged. The art variant is shared state: changing it redirects later
+ * reads and raises the generation number.
  */
 #include "engine/Resources.h"
 
@@ -55,41 +56,32 @@
   return false;
 }
 
-}  // namespace
-
-Resources::Resources(std::filesystem::path dataRoot) : _root(std::move(dataRoot)) {}
-
-std::optional<std::string> Resources::ReadText(std::string_view relPath, std::string* error,
-                                               std::size_t maxBytes) const {
-  if (auto why = RejectPath(relPath)) {
-    Fail(error, fmt::format("{}: {}", relPath, *why));
-    return std::nullopt;
-  }
-  std::filesystem::path file = VariantFile(relPath);
-  if (file.empty()) file = _root / std::filesystem::path(relPath);
+// The bytes of one file, or nullopt with *why set to the reason alone: the caller knows which
+// name to put before it.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::size_t maxBytes, std::string* why) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // Tested before ec, since a missing file may set ec too and should be reported as "not found".
   if (status.type() == std::filesystem::file_type::not_found) {
-    Fail(error, fmt::format("{}: not found", relPath));
+    *why = "not found";
     return std::nullopt;
   }
   if (status.type() == std::filesystem::file_type::directory) {
-    Fail(error, fmt::format("{}: is a folder, not a file", relPath));
+    *why = "is a folder, not a file";
     return std::nullopt;
   }
   if (ec) {
-    Fail(error, fmt::format("{}: cannot open: {}", relPath, ec.message()));
+    *why = fmt::format("cannot open: {}", ec.message());
     return std::nullopt;
   }
   if (status.type() != std::filesystem::file_type::regular) {  // a device may never end
-    Fail(error, fmt::format("{}: not a regular file", relPath));
+    *why = "not a regular file";
     return std::nullopt;
   }
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Fail(error, fmt::format("{}: cannot open: {}", relPath, std::strerror(errno)));
+    *why = fmt::format("cannot open: {}", std::strerror(errno));
     return std::nullopt;
   }
   // Read in one go at the file's size: a stream grown as it reads would keep up to twice the
@@ -97,7 +89,7 @@
   // meanwhile is read on, up to the limit.
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > maxBytes) {
-    Fail(error, fmt::format("{}: larger than {}", relPath, SizeText(maxBytes)));
+    *why = fmt::format("larger than {}", SizeText(maxBytes));
     return std::nullopt;
   }
   // If the size could not be read, the buffer starts empty and the loop below grows it.
@@ -108,9 +100,16 @@
     // one with more to come. A file of exactly maxBytes is therefore accepted, and one more byte
     // is refused.
     if (filled == bytes.size()) {
-      if (in.peek() == std::char_traits<char>::eof()) break;
+      if (in.peek() == std::char_traits<char>::eof()) {
+        // A failed read gives eof here too, and then the file may not be complete.
+        if (in.bad()) {
+          *why = "read error";
+          return std::nullopt;
+        }
+        break;
+      }
       if (bytes.size() >= maxBytes) {
-        Fail(error, fmt::format("{}: larger than {}", relPath, SizeText(maxBytes)));
+        *why = fmt::format("larger than {}", SizeText(maxBytes));
         return std::nullopt;
       }
       // Doubles from at least 4096 bytes and is capped at maxBytes. The size test above ensures
@@ -120,7 +119,7 @@
     in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
     filled += static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
-      Fail(error, fmt::format("{}: read error", relPath));
+      *why = "read error";
       return std::nullopt;
     }
     if (in.eof()) break;
@@ -131,14 +130,53 @@
   return bytes;
 }
 
+// What load(file, &why) makes of the art override, or of the ordinary file when `variant` is empty
+// or does not load. load returns an optional, and sets why when that is empty.
+template <class Load>
+auto LoadWithFallback(std::string_view relPath, const std::filesystem::path& variant,
+                      const std::filesystem::path& ordinary, std::string* error, const Load& load) {
+  std::string why;
+  if (!variant.empty()) {
+    if (auto loaded = load(variant, &why)) return loaded;
+    // Logged even when the caller takes errors: the call may still succeed, and *error is for
+    // calls that fail.
+    Fail(nullptr, fmt::format("{}: {}; using {} instead", variant.string(), why, relPath));
+  }
+  auto loaded = load(ordinary, &why);
+  if (!loaded) Fail(error, fmt::format("{}: {}", relPath, why));
+  return loaded;
+}
+
+}  // namespace
+
+Resources::Resources(std::filesystem::path dataRoot) : _root(std::move(dataRoot)) {}
+
+std::optional<std::string> Resources::ReadText(std::string_view relPath, std::string* error,
+                                               std::size_t maxBytes) const {
+  if (auto why = RejectPath(relPath)) {
+    Fail(error, fmt::format("{}: {}", relPath, *why));
+    return std::nullopt;
+  }
+  const auto load = [maxBytes](const std::filesystem::path& file, std::string* why) {
+    return ReadWhole(file, maxBytes, why);
+  };
+  return LoadWithFallback(relPath, VariantFile(relPath), _root / std::filesystem::path(relPath), error, load);
+}
+
 std::optional<nlohmann::json> Resources::ReadJson(std::string_view relPath, std::string* error,
                                                   std::size_t maxBytes) const {
-  auto text = ReadText(relPath, error, maxBytes);
-  if (!text) return std::nullopt;
-  std::string why;
-  auto json = ParseJson(*text, &why);
-  if (!json) Fail(error, fmt::format("{}: {}", relPath, why));
-  return json;
+  if (auto why = RejectPath(relPath)) {
+    Fail(error, fmt::format("{}: {}", relPath, *why));
+    return std::nullopt;
+  }
+  // Parsing is part of loading, so an override with invalid JSON gives way to the ordinary file.
+  const auto load = [maxBytes](const std::filesystem::path& file,
+                               std::string* why) -> std::optional<nlohmann::json> {
+    const auto text = ReadWhole(file, maxBytes, why);
+    if (!text) return std::nullopt;
+    return ParseJson(*text, why);
+  };
+  return LoadWithFallback(relPath, VariantFile(relPath), _root / std::filesystem::path(relPath), error, load);
 }
 
 void Resources::SetArtVariant(std::string name) {
@@ -155,10 +193,11 @@
   // A variant is one folder name under art/variants.
   if (_artVariant.find_first_of("/\\") != std::string::npos || _artVariant.front() == '.') return {};
   // With variant "soft", "art/ui/ball.png" maps to "art/variants/soft/ui/ball.png". The path is
-  // expected to have passed RejectPath, as ReadText ensures.
+  // expected to have passed RejectPath, as ReadText and ReadJson ensure.
   const auto file = _root / "art" / "variants" / _artVariant / std::filesystem::path(relPath.substr(art.size()));
   std::error_code ec;
-  // An error counts as no variant, so ReadText falls back to the ordinary file.
+  // An error counts as no variant, so the ordinary file is used. A variant that is found here but
+  // then does not load is dealt with by LoadWithFallback.
   return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
 }
 
